A code page made from a foreign file's number can garble text in two ways. If the page leaves a byte undefined and that byte's value equals a character the page stores under a higher byte, encoding the character writes the undefined byte. A multi-byte encoding such as UTF-8 can also be accepted as single-byte, and its text is then misread silently.

Encoding should use the byte the page defines, even when the text came from the undefined one. Numbers of multi-byte encodings should give no code page. Undefined bytes should still decode to their own value.

The table for a foreign code page is filled by decoding each of the 256 bytes alone. The loop then divides the results into two groups. Exactly one UTF-16 unit, without an error and not the replacement character, is taken as the character. Everything else gets `char16_t(b)`, the byte's own value. Both faults come from that second group, because it mixes bytes the page leaves undefined with bytes that only start a longer sequence.

The first fault appears on the way back to bytes. The reverse list receives all 256 pairs by ascending byte, the sort is stable, and `lower_bound` stops at the first entry for a character. When two bytes share a character, the lower one therefore wins. That is a sensible rule between two defined bytes, but it is wrong when the lower byte got the character only through the fallback.

DOS 857 is a good example. As usually published, it leaves 0xD5 undefined and has Õ, which is U+00D5, at 0xE5. If the converter rejects 0xD5, the present lines store U+00D5 for both bytes, and the list holds 0xD5 before 0xE5. `fromUnicode(0x00D5)` then returns 0xD5, so a valid Õ read from 0xE5 is written back as a byte with no meaning in that page. Under the new lines 0xE5 is added first, and the same call returns 0xE5.

The same page also has the harmless opposite case. Byte 0xF2 is undefined there and ò, U+00F2, sits at 0x95. The lower byte is the defined one, so today's answer of 0x95 is already right, and it stays 0x95. The fault therefore depends on which of the two bytes is lower, which makes it easy to overlook.

This matters beyond display. The key codec of the table engine decodes stored bytes and encodes characters again, and records encode their text through `tryEncode`. A wrong choice in the reverse list would therefore probably reach both keys and fields of a foreign table.

The second fault is in recognising multi-byte encodings. The present comment says that a byte starting a longer sequence makes the page a multi-byte one, yet the code only gives that byte its own value and goes on. The refusal rests entirely on the later test that all 256 bytes, decoded in one run, give 256 units. That test works when neighbouring bytes in ascending order happen to join, as they do in the usual East Asian encodings.

UTF-8 gets past it. In an ascending run a lead byte such as 0xC2 is followed by 0xC3, which is not a continuation byte, so no two neighbours form a character. The 128 ASCII bytes give 128 units, and a decoder that replaces each bad byte separately gives 128 more, which makes exactly 256. Windows numbers UTF-8 as 65001, and ICU probably accepts it under one of the names tried here, although that depends on the installed converters.

When it is accepted, the damage is silent. The two bytes 0xC3 0xA9 mean é in UTF-8. Decoded alone, 0xC3 gives an empty string without an error, so it falls back to U+00C3. The byte 0xA9 is an error and falls back to U+00A9. The text reads "Ã©" and nothing reports a problem. Under the new lines the loop reaches 0xC2, sees that it is not a single character, and `fromNumber` returns `std::nullopt`, which is what its description promises for such a number.

I fix both by keeping the outcome of the lone decode instead of flattening it. `decodeAlone` returns a `LoneByte` whose kind is `Defined`, `Undefined` or `NotSingle`. The error is tested first, so a rejected byte counts as undefined whatever text comes with it, and it keeps its own value as today. What remains with a size other than one is `NotSingle`. That covers a lead byte, a shift byte with no output, and a byte that expands to more than one unit, which the table could not hold anyway.

I considered refusing 65001 by number. That would close one hole and leave the cause in place, because any other encoding whose lead bytes do not join with their successors would still pass. Asking the converter about each byte needs no list of numbers, and the loop already makes exactly that query.

The run over all 256 bytes stays. A converter may give a character for each byte alone and still combine two neighbours, for instance a letter and a following accent, and only a run can show that. The two tests therefore cover different properties, and I say so in the comment so that neither looks redundant later.

For the reverse list I add the defined bytes in a first pass and the undefined ones in a second, then rely on the stable sort that is already there. Leaving undefined bytes out of the list would be simpler, but then a stray byte that decodes to its own value could not be encoded at all, and text that is accepted today would fail. With two passes such a byte still encodes back to itself, unless a defined byte holds the same character. `fromUnicode` needs no new logic, only a comment that explains what the first match means.

One consequence has to be accepted. In the 857 example an undefined 0xD5 in a file decodes to Õ and now comes back as 0xE5, where today it comes back as 0xD5. Two bytes with one character cannot both survive a round trip, so one of them has to give way, and it should be the one without a meaning. Moving the undefined byte to some other character would avoid the clash, but it would break the documented rule that such bytes decode to the character of the same value.

A test should pin down that 65001 gives no code page, and that 932 gives none either. For a page such as 857 it should check that `fromUnicode(0x00D5)` returns 0xE5, and that every byte the converter defines with a character of its own survives decoding and encoding. Whether the installed converter really rejects 0xD5 in 857 still has to be checked, so the test should first confirm that `toUnicode(0xD5)` is U+00D5. A full round trip of 852 is a useful guard that ordinary pages keep their table.

@@ -2,8 +2,10 @@
  * Converts text between bytes and UTF-16 units with one table lookup per character. An object
  * without a map passes the lookup to the cp1250 functions; one built by fromNumber carries a
  * forward table for decoding and a sorted reverse list for encoding, filled once and then shared
- * read-only by its copies. The string conversions rest on toUnicode and fromUnicode, and encode
- * turns a failed tryEncode into an exception.
+ * read-only by its copies. fromNumber tells apart the bytes a page defines, the bytes it leaves
+ * undefined and the bytes that are no single character on their own: the first take precedence in
+ * the reverse list, and one of the last is enough to refuse the page. The string conversions rest
+ * on toUnicode and fromUnicode, and encode turns a failed tryEncode into an exception.
  */
 #include "platform/core/CodePage.h"
 
@@ -20,8 +22,38 @@
 struct CodePage::Map {
     int number = 0;
     std::array<char16_t, 256> chars{};
-    std::vector<std::pair<char16_t, unsigned char>> bytes; // sorted by character
+    // Sorted by character; of several bytes with one character, those the page defines come first.
+    std::vector<std::pair<char16_t, unsigned char>> bytes;
 };
+
+namespace {
+
+// What a converter makes of one byte decoded on its own.
+struct LoneByte {
+    enum Kind {
+        Defined,   // one UTF-16 unit, held in `ch`
+        Undefined, // no character in the code page; `ch` is the byte's own value
+        NotSingle, // the start of a longer sequence, a shift byte, or more than one unit
+    };
+    Kind kind;
+    char16_t ch;
+};
+
+LoneByte decodeAlone(const QByteArray &converter, unsigned char byte) {
+    // A fresh decoder for each byte keeps an unfinished sequence from one byte out of the next
+    // one's result.
+    QStringDecoder decoder(converter.constData());
+    const QString c = decoder.decode(QByteArray(1, char(byte)));
+    // The error is tested first: a rejected byte is undefined whatever text comes with it, while
+    // a byte that waits for more gives an empty text and no error.
+    if (decoder.hasError() || (c.size() == 1 && c[0] == QChar::ReplacementCharacter))
+        return {LoneByte::Undefined, char16_t(byte)};
+    if (c.size() != 1)
+        return {LoneByte::NotSingle, u'\0'};
+    return {LoneByte::Defined, c[0].unicode()};
+}
+
+} // namespace
 
 std::optional<CodePage> CodePage::fromNumber(int number) {
     if (number == 1250)
@@ -39,30 +71,36 @@
             continue;
         auto map = std::make_shared<Map>();
         map->number = number;
+        std::array<bool, 256> defined{};
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b) {
             all[b] = char(b);
-            // A fresh decoder for each byte keeps an unfinished sequence from one byte out of the
-            // next one's result.
-            QStringDecoder one(name.constData());
-            const QString c = one.decode(QByteArray(1, char(b)));
-            // An undefined byte keeps its own value; a byte that starts a longer sequence makes
-            // the code page a multi-byte one, which no Paradox text here uses.
-            if (one.hasError() || c.size() != 1 || c[0] == QChar::ReplacementCharacter)
-                map->chars[std::size_t(b)] = char16_t(b);
-            else
-                map->chars[std::size_t(b)] = c[0].unicode();
+            const LoneByte one = decodeAlone(name, static_cast<unsigned char>(b));
+            // Such a byte makes the code page a multi-byte one, which no Paradox text here uses.
+            // The count of units below would not find every such page: in UTF-8 no neighbours of
+            // the ascending run form a character, so each bad byte can give one unit of its own.
+            if (one.kind == LoneByte::NotSingle)
+                return std::nullopt;
+            map->chars[std::size_t(b)] = one.ch;
+            defined[std::size_t(b)] = one.kind == LoneByte::Defined;
         }
         QStringDecoder whole(name.constData());
-        // Decoded in one run, the 256 bytes must give 256 UTF-16 units; a page that joins
-        // neighbouring bytes into one character changes the count and is refused.
+        // Bytes that each give a character alone may still depend on their neighbours. Decoded in
+        // one run, the 256 bytes must give 256 UTF-16 units; a page that joins neighbouring bytes
+        // into one character changes the count and is refused.
         if (QString(whole.decode(all)).size() != 256)
             return std::nullopt;
-        // Several bytes for one character: lower_bound finds the lowest of them.
-        for (int b = 0; b < 256; ++b)
-            map->bytes.emplace_back(map->chars[std::size_t(b)], static_cast<unsigned char>(b));
-        // Pairs were added by ascending byte and the sort is stable, so two bytes sharing a
-        // character keep that order.
+        // Several bytes for one character: lower_bound finds the first of them in the list. The
+        // defined bytes are added before the undefined ones, so that a character is not written as
+        // a byte without a meaning while the page has a proper byte for it.
+        for (const bool wanted : {true, false}) {
+            for (int b = 0; b < 256; ++b) {
+                if (defined[std::size_t(b)] == wanted)
+                    map->bytes.emplace_back(map->chars[std::size_t(b)], static_cast<unsigned char>(b));
+            }
+        }
+        // The sort is stable, so bytes sharing a character keep that order: defined before
+        // undefined, and the lowest byte first within each group.
         std::stable_sort(map->bytes.begin(), map->bytes.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         CodePage page;
@@ -92,7 +130,8 @@
     const auto it = std::lower_bound(bytes.begin(), bytes.end(), ch,
                                      [](const auto &entry, char16_t c) { return entry.first < c; });
     // lower_bound may stop at a larger character, so only an exact match counts; byte 0 is a valid
-    // result, hence -1 for a miss.
+    // result, hence -1 for a miss. Where several bytes share the character, the first entry is the
+    // one to write: a byte the page defines, if there is one.
     return it != bytes.end() && it->first == ch ? it->second : -1;
 }
 
